File name matching and file name display disagree about which bytes form one character. For a name that holds an encoded surrogate, an overlong three- or four-byte form, or a code point above Unicode's range, the chooser shows one "?" per byte, but a "?" in a mask takes up the whole group at once. Typing the name as it is shown therefore fails to find the file. Matching and display should agree on the characters of a name, counting each byte outside valid UTF-8 separately in both. What is displayed must not change.

The need comes from two readings of UTF-8 that live side by side. CharLength decides how far the matcher steps, and DisplayName decides what the screen shows. Both start from Utf8Length and both check the continuation bytes, but only DisplayName goes on to compute the code point and test it. A group of bytes with the right shape and a forbidden value is therefore one character to the matcher and several stray bytes to the display.

Three kinds of group fall into that gap. The first is an overlong form in three or four bytes, where the code point would fit in fewer. The second is an encoded surrogate, from 0xD800 to 0xDFFF. The third is a sequence starting with 0xF4 whose value is above 0x10FFFF. Overlong two-byte forms are no problem, because Utf8Length already refuses the leads 0xC0 and 0xC1 for both sides.

Take a name with the bytes 0x61 0xED 0xA0 0x80 0x62, which is "a", an encoded surrogate and "b". DisplayName computes 0xD800 for the middle group, rejects it, writes "?" and advances by one byte. The next two bytes are continuation bytes that cannot start anything, so each of them gives another "?". The screen shows "a???b".

Now the user types "a???b", which holds wildcards and so acts as a mask. In Glob the first "?" calls CharLength, which sees the lead 0xED and two proper continuation bytes and returns 3. The second "?" takes the "b", the name is used up, and a "?" and a "b" are left in the mask. The match fails, although the mask is exactly what the screen showed. The mask "a?b" matches instead, and nothing on the screen suggests it.

The header settles which side is right. It says that "?" stands for one UTF-8 sequence, or for one byte that is not part of one. A surrogate or an overlong form is not valid UTF-8, and the comment inside DisplayName says as much. The matcher is the part that breaks the contract, so it has to move and the display stays as it is.

The smallest remedy would be to copy the three value checks into CharLength. I decide against it, because CharLength discards the payload bits today and would have to assemble the code point just as DisplayName does. That would leave two full decoders to keep in step by hand, and two decoders drifting apart is the very cause of this problem. I prefer one decoder that both sides call.

That decoder is CharacterAt. It returns a Character with the bytes the character occupies and its code point, which is empty for a stray byte. Both callers need the number of bytes, and only the display needs the code point, so one result serves both. Returning a string_view into the text also means that comparing two characters needs no further length calculation.

ReadLead takes over from Utf8Length. It accepts the same leads, from 0x00 to 0x7F and from 0xC2 to 0xF4, and reports the length and payload bits as before. It adds the smallest code point that justifies the length: 0x800 for three bytes and 0x10000 for four. The overlong check then becomes a single comparison in CharacterAt, in place of separate conditions for each length. Returning an optional also removes the output parameter and the special length 0.

With the new code, the mask "a???b" walks the example name one byte at a time through the middle. CharacterAt assembles 0xD800 at the byte 0xED, refuses it and returns that byte alone. The bytes 0xA0 and 0x80 are stray as well, so the three "?" use up the three bytes and "b" meets "b". The mask "a?b" no longer matches, because after one "?" the byte 0xA0 is compared with "b" and there is no star to fall back on. A caller can notice this, and it is what the header's wording asks for.

A second example is a name consisting of 0xF4 0x90 0x80 0x80, whose assembled value is 0x110000. It is shown as four "?", while a single "?" matches it today. Afterwards it takes four. A valid name such as 0xC3 0xA9 behaves the same before and after: the value is 0xE9, the character is two bytes long, and one "?" covers it.

Comparing literal characters keeps its rules. SameCharacter folds case when both characters are one byte long. That may include a stray byte, but AsciiUpper returns every byte that is not a small ASCII letter unchanged, so a stray byte equals only itself. Longer characters must agree byte for byte, so an accented capital still differs from its small letter. When two characters are the same they have the same number of bytes, which lets Glob advance both positions by the same amount.

The ends of the texts need care. CharacterAt compares the expected length with text.size() - at, and every call in Glob and DisplayName is made with a position inside the text, so the subtraction cannot wrap around. A sequence cut off by the end is still a single stray byte, as it is in both present readings. Each Character holds at least one byte, so the loops always advance. The star step also uses CharacterAt, so a growing "*" moves over an invalid group byte by byte.

DisplayName becomes shorter and its results stay the same. Its present conditions for a valid sequence are those that ReadLead and CharacterAt apply together, and an invalid byte still gives one "?" and one step forward. The treatment of control characters and the glyph lookup continue to work on cp. The chooser passes typed text through FileSystemName before it acts on it, and that function leaves ASCII unchanged, so a typed "?" reaches the matcher as a "?".

Tests should pin the agreement between the two sides more than the decoder itself. For an encoded surrogate, an overlong three-byte form, an overlong four-byte form and a value above 0x10FFFF, the shown text should match the name when it is used as a mask, and a mask with a single "?" for the group should not. A valid two-byte, three-byte and four-byte character should each still match one "?". A cut-off sequence at the end of a name should count byte by byte in both. The fuzz checks that a name matches itself in upper case and that typed bytes survive the round trip should still hold, since neither rule changes.

@@ -4,11 +4,13 @@
  * alone, without asking the file system. Matching and path work expect names in file system
  * spelling, so typed text passes through FileSystemName first, and DisplayName comes last, for
  * showing. NameBoxEnter builds on SplitAtLastSlash and ResolveDirectory to turn one typed line
- * into a directory and a mask.
+ * into a directory and a mask. Matching and display read UTF-8 through one decoder, CharacterAt,
+ * so a "?" in a mask covers the very bytes that take up one cell on the screen.
  */
 #include "ui/file_mask.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ui/ascii.h"
 #include "ui/cp437.h"
@@ -16,57 +18,59 @@
 namespace ui {
 namespace {
 
-// The length of the UTF-8 sequence that `lead` starts and its payload bits;
-// 0 when `lead` cannot start one.
-int Utf8Length(unsigned char lead, char32_t* bits) {
-  // Stays 0 for continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and
-  // for leads above 0xF4, which lie beyond Unicode's range. The lead 0xC3 gives length 2 and
-  // payload 3.
-  int len = 0;
-  if (lead < 0x80) {
-    *bits = lead;
-    len = 1;
-  } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-    *bits = lead & 0x1Fu;
-    len = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    *bits = lead & 0x0Fu;
-    len = 3;
-  } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-    *bits = lead & 0x07u;
-    len = 4;
-  }
-  return len;
-}
-
-// The length of the character that starts at `at`: of the UTF-8 sequence
-// there, or 1 when none is (a stray byte is a character of its own).
-std::size_t CharLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  char32_t cp = 0;
-  const auto len = static_cast<std::size_t>(Utf8Length(lead, &cp));
+// One character of a name or mask: a whole UTF-8 sequence with its code point, or a single stray
+// byte, which belongs to no valid sequence and has no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// What the first byte tells of a sequence: its length, the payload bits in that byte, and the
+// smallest code point that needs so many bytes.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// Nothing for continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and
+// for bytes above 0xF4, which lie beyond Unicode's range. The byte 0xC3 gives length 2 and
+// payload 3.
+std::optional<Lead> ReadLead(unsigned char byte) {
+  if (byte < 0x80) return Lead{1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return Lead{3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character stray{text.substr(at, 1), std::nullopt};
+  const auto lead = ReadLead(static_cast<unsigned char>(text[at]));
   // A sequence cut off by the end of the text counts as a single stray byte, so callers never step
   // past the end.
-  if (len < 2 || at + len > text.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
-}
-
-// The length of the character at name[n] when it is the same as the one at
-// mask[m] (ASCII letters regardless of case), else 0.
-std::size_t SameChar(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
-  const char a = name[n], b = mask[m];
-  // Only when both bytes are ASCII is case folded; other characters must agree byte for byte, so
-  // an accented capital does not match its small letter.
-  if (((static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) & 0x80) == 0) {
-    return AsciiUpper(a) == AsciiUpper(b) ? 1 : 0;
-  }
-  const std::size_t length = CharLength(name, n);
-  if (length != CharLength(mask, m)) return 0;
-  return name.substr(n, length) == mask.substr(m, length) ? length : 0;
+  if (!lead || lead->length > text.size() - at) return stray;
+  char32_t cp = lead->bits;
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode's range are not valid UTF-8 either.
+  if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {text.substr(at, lead->length), cp};
+}
+
+// True when both are the same character, ASCII letters regardless of case.
+bool SameCharacter(const Character& a, const Character& b) {
+  // AsciiUpper leaves stray bytes alone. Longer characters must agree byte for byte, so an
+  // accented capital does not match its small letter.
+  if (a.bytes.size() == 1 && b.bytes.size() == 1) {
+    return AsciiUpper(a.bytes.front()) == AsciiUpper(b.bytes.front());
+  }
+  return a.bytes == b.bytes;
 }
 
 // Glob matching with one pending "*": on a mismatch the last star takes one
@@ -76,6 +80,7 @@
   std::size_t n = 0, m = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    const Character next = CharacterAt(name, n);
     if (m < mask.size() && mask[m] == '*') {
       // Remembers where the star stands and lets it match nothing at first. A later star replaces
       // this one, as there is never a need to go back to an earlier one.
@@ -83,15 +88,16 @@
       star_n = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
-      n += CharLength(name, n);
-    } else if (const std::size_t same = m < mask.size() ? SameChar(name, n, mask, m) : 0) {
-      m += same;
-      n += same;
+      n += next.bytes.size();
+    } else if (m < mask.size() && SameCharacter(next, CharacterAt(mask, m))) {
+      // The same character takes equally many bytes in both texts.
+      m += next.bytes.size();
+      n += next.bytes.size();
     } else if (star != std::string_view::npos) {
       // With "a.b.c" against "*.c", the first dot matches but "b" is not "c"; the star then grows,
       // one character at a time, to "a.b" and the rest fits.
       m = star + 1;
-      star_n += CharLength(name, star_n);
+      star_n += CharacterAt(name, star_n).bytes.size();
       n = star_n;
     } else {
       return false;
@@ -176,27 +182,14 @@
   out.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    char32_t cp = 0;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    const int len = Utf8Length(lead, &cp);
-    bool valid = len > 0 && i + static_cast<std::size_t>(len) <= name.size();
-    for (int k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(name[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Overlong forms and surrogates are not valid UTF-8 either.
-    if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    const Character next = CharacterAt(name, i);
+    i += next.bytes.size();
+    // Each stray byte shows as a cell of its own.
+    if (!next.code) {
       out += '?';
-      ++i;
       continue;
     }
-    i += static_cast<std::size_t>(len);
+    const char32_t cp = *next.code;
     // Control characters are legal in file names, but each must show as one ordinary cell.
     if (cp < 0x20 || cp == 0x7F) {
       out += '?';
@@ -215,7 +208,8 @@
   out.reserve(typed.size());
   // The cast keeps bytes from 0x80 up from turning negative where char is signed. A "?" that
   // DisplayName put in stays a "?", so a shown name cannot always be turned back into the real
-  // one.
+  // one. Used in a mask, that "?" still fits the real name, since it takes up exactly the
+  // character or stray byte that it was shown for.
   for (const char c : typed) AppendCp437AsUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
